An OME-TIFF image can be split over several files, and its OME-XML then counts planes that the opened file does not hold. Today this is refused like any mismatch between counts and pages, as if the file were damaged. The error should say that the OME-XML names several files, so the user knows the planes are elsewhere.

In read_ome, one test compares c * z * t with pages, and every mismatch goes to refuse_counts with the label "OME-XML", the three counts and the page number. Nothing in that call says why the numbers differ. A truncated file and one intact member of a multi-file set therefore get the same treatment, although the OME-XML often tells them apart: the UUID elements carry a FileName attribute for the file that holds the planes. The elements list built at the top of read_ome contains those start tags, so the information is already to hand.

I want to look at those names only once the counts have failed to match. A file whose counts equal its pages then goes on exactly as before, even if its OME-XML names several files. The return value also stays -1 for every mismatch. The caller in io/tiff_io.cpp tests for a negative result, so only the message differs for it.

The tempting alternative is to compare each FileName with the name argument, but name is whatever path the caller passes, and a file renamed after writing would look like a member of a set. Two different non-empty FileName values are better evidence, and they need no path handling. A FileName that is repeated for many planes counts as one file, and a UUID element without the attribute is skipped. If fewer than two names are found, refuse_counts still reports the mismatch.

Take SizeC 2, SizeZ 4 and SizeT 1 in a file of 4 pages, with UUID elements naming a.tif and b.tif. The product is 8, so today the file ends in refuse_counts. With the change, the message says that 2 channels x 4 slices x 1 frames are spread over several files and that this one has 4 pages. If both elements name a.tif, the refusal is the present one. A test should pin down both cases, and also that 8 pages with the two names are not refused by this check.

@@ -180,6 +180,19 @@
     return v == 0 ? UINT64_MAX : v;
 }
 
+// Whether the UUID elements name at least two different files. The names are compared with each
+// other and not with the path of the file being read, which may have been renamed since.
+bool names_several_files(const std::vector<Element>& elements)
+{
+    std::string first, file;
+    for (const Element& e : elements) {
+        if (e.name != "UUID" || !attribute(e.tag, "FileName", &file) || file.empty()) continue;
+        if (first.empty()) first = file;
+        if (file != first) return true;
+    }
+    return false;
+}
+
 int read_ome(const std::string& xml, uint32_t pages, const char* name, TiffStacks* stacks)
 {
     const std::vector<Element> elements = elements_of(xml);
@@ -217,6 +230,14 @@
         return -1;
     }
     if (c * z * t != pages) {
+        if (names_several_files(elements)) {
+            Fail(Voice::kFormat,
+                 "Error: '%s': its OME-XML spreads %llu channels x %llu slices x %llu frames over several files, this "
+                 "one has %u pages; only OME-TIFF files that hold all of their planes are read",
+                 name, static_cast<unsigned long long>(c), static_cast<unsigned long long>(z),
+                 static_cast<unsigned long long>(t), pages);
+            return -1;
+        }
         refuse_counts(name, "OME-XML", c, z, t, pages);
         return -1;
     }
